Chow's chart on the Decisions tab shows the exact error against reject rate and a dot for the current reject cost, but nothing of what the last Generate's samples gave. The risk and ROC charts already take a measured point. Please mark the reject option's measured reject rate and error rate on Chow's chart whenever the table has both. The mark should be distinguishable from the exact dot, always lie within the error axis, and have its two rates readable beneath the chart. Without measured rates, the chart should look as it does today.

When refresh() reaches the charts, it hands showDecisionCurves() the curves together with an optional measured point, and then calls drawChow() with no argument. drawChow() works from figures_ alone: it adds the curve, a black circle for the current reject cost and a footer line such as "● d = 0.2". So the risk and ROC charts can show how the samples compare with the theory, while Chow's chart shows only the theory.

The numbers that are missing from the chart already exist. The decision table has a RejectRate row and a RejectErrorRate row, and each has a measured cell once the samples are counted. These two rates are exactly the two coordinates of Chow's chart, reject rate along the bottom and error rate up the left. The measured cells weigh the two classes with the same priors as the exact figures, so a point made from them can be compared directly with the curve.

The awkward part is getting the point to the drawing code. drawChow() takes no parameter and the table is a local of refresh(), held in shown and not kept in a member. Giving drawChow() a parameter or the class a new member would mean altering the class declaration, which I want to leave alone. Counting the samples a second time inside drawChow() would avoid that, but it would evaluate the decision rules at every sample again only to recover two numbers that refresh() has just worked out.

I therefore let drawChow() keep drawing what follows from the stored figures, and have refresh() lay the measured point over it straight afterwards, from shown.Table. The order matters, because drawChow() clears the chart with removeAllSeries() and sets the footer with setLines(). A mark placed before it would be lost, whereas one placed after it stays until the next full refresh clears the chart again.

The decision whether there is a point at all goes into a small function, measuredReject(), which returns a SamplePoint only if both measured cells are defined. I prefer this to testing shown.Counted, because counted samples are not sufficient: a refused reject cost leaves the reject option uncounted, and its measured cells then hold a reason instead of a number. Asking the cells themselves covers that case, a model that is no longer the last Generate's, and samples that are gone, all with one test.

The error axis needs more than a new series. At present drawChow() takes the largest Y of chow.Curve, multiplies it by 1.08 and fixes the axis there. That is right for the curve, but a measured error is an estimate and can exceed every exact one. Suppose the largest exact error is 0.04, so the axis ends at 0.0432, and the samples give a reject rate of 0.1 and an error rate of 0.05. Drawn on today's axis, that point would fall above the top of the plot and nobody would see it.

To deal with this I move the axis rule into fitChowAxes(), which looks at the Y values of the series on the chart instead of at the curve alone. drawChow() calls it once the curve is there, and the measured mark calls it again after it has been added. In the example the first call gives 0.0432 and the second 0.054, so the point at 0.05 lies inside. If the measured error is below the largest exact one, the second call arrives at the same axis as the first.

Without a measured point the axis comes out as before. The series drawn by drawChow() holds the points of chow.Curve, so the maximum is the same number, and the fallback of 0.5 for a curve that is 0 throughout stays. The exact dot does not affect this, since chow_curve() promises that At is a vertex of the curve. Fixing the axes after the curve is added instead of before should make no difference on the screen, because the chart gathers changes into one queued refresh.

The two marks have to be told apart even where they coincide. With a reject cost of 0 everything is rejected, and both the exact and the measured point are (1, 0). I keep the exact mark as the circle of size 4 and draw the measured one as a diagonal cross of size 6, so its arms should reach beyond the circle. Both are black, which reads against the curve's own colour. They share addMark(), since adding a one-point series and setting its marker is the same work for either.

The constructor switches this chart's legend off, so the footer has to explain the cross. I append a second line with Foot().add() and leave the line with d untouched. For the example above it should read "× measured: reject rate 0.1, error rate 0.05". I use six significant digits rather than a percentage because the axes show fractions and d is already written that way. Both lines go through footNumber(), so they use the same decimal separator.

An undefined model needs a little care. drawChow() then returns early with an empty chart and the reason in the footer, and a line of measured rates under that reason would be confusing. The measured cells are probably undefined in that case anyway, but markMeasuredReject() also returns when the chart has no series, so the footer with the reason stays alone. It accepts a null chart as well, because chowChart_ is a QPointer and drawChow() already treats it as something that may have gone.

Dragging needs no special handling. Chow's chart is redrawn only when refresh() gets as far as drawChow(), and the class promises that curves follow when the drag ends. The cross is placed in the same pass as the curve, so the two always belong to the same model. If the drag ends on a model other than the last Generate's, drawChow() clears the old cross and measuredReject() finds nothing to put in its place. Changing the reject cost on the generated model recounts the reject option, and the cross moves along with the circle.

A test should set a run with held samples, set that run's model and check that Chow's chart has a third series with one point, equal to the measured cells of the table that figuresChanged delivers. It should also check that the footer has two lines and that the first is unchanged. A few samples chosen to be mostly misclassified would push the measured error above the curve, and the left axis maximum should then be 1.08 times that error.

The opposite cases deserve checks too: a model without a run, a run whose samples are not held, and a model moved away from the generated one should each leave two series and a single footer line. I would also construct the controller with null risk and ROC charts, because the measured mark on Chow's chart sits outside the condition that guards those two and must not depend on them. Anything elsewhere that expects exactly two series on this chart after a counted run would have to be checked, since that is the one situation whose outcome differs.

@@ -5,6 +5,8 @@
  * thresholds and settings, and updateOverlays() and drawChow() read those stored values. Toggling
  * a check box goes straight to updateOverlays(). A new run has to be set before the model it
  * belongs to, because setRun() recalculates nothing.
+ * The measured point of the reject option is not stored: refresh() takes it from the table it has
+ * just made and lays it over the chart that drawChow() leaves.
  */
 #include "theory_page/decisions_controller.h"
 
@@ -54,6 +56,65 @@
     const double halfHeight = (box.MaxY - box.MinY) / 2;
     return {box.MinX - halfWidth, box.MaxX + halfWidth, box.MinY - halfHeight,
             box.MaxY + halfHeight};
+}
+
+// A number for the footer of Chow's chart: six significant digits, as its axes are fractions and
+// not percentages.
+QString footNumber(double value, const QString& separator) {
+    return text(theory::significant6_text(theory::Figure::of(value), separator.toStdString()));
+}
+
+// Fixes the axes of Chow's chart: every reject rate from 0 to 1, and the errors from 0 to a
+// little above the largest one on the chart.
+void fitChowAxes(TChart* chart) {
+    // The curve runs from the error at d = 0.5, the Bayes risk, down to no errors when everything
+    // is rejected. A measured error can lie above all of it, so every series is asked.
+    double top = 0;
+    for (const TChartSeries* series : chart->seriesList()) {
+        for (int i = 0; i < series->count(); ++i) {
+            top = std::max(top, series->yValue(i));
+        }
+    }
+    // A largest error of 0.2 gives an axis up to 0.216. Errors that are 0 throughout get 0.5, as
+    // the axis would otherwise have no length.
+    fixAxes(chart, {0, 1, 0, top > 0 ? top * 1.08 : 0.5});
+}
+
+// One point as a series of its own, black so that it reads against the curve's colour.
+void addMark(TChart* chart, const QString& title, const SamplePoint& point, MarkerStyle style,
+             int size) {
+    TChartSeries* mark = chart->addSeries(SeriesKind::Point, title, Qt::black);
+    mark->addXY(point.X, point.Y);
+    mark->updateLook([style, size](SeriesLook& l) {
+        l.markerStyle = style;
+        l.markerSize = size;
+    });
+}
+
+// The reject option's measured (reject rate, error rate), none unless the table has both: no
+// samples of this model, or a refused reject cost, leave the cells undefined.
+std::optional<SamplePoint> measuredReject(const theory::DecisionTable& table) {
+    if (!table.RejectRate.Measured.defined() || !table.RejectErrorRate.Measured.defined()) {
+        return std::nullopt;
+    }
+    return SamplePoint{table.RejectRate.Measured.value(), table.RejectErrorRate.Measured.value()};
+}
+
+// Lays the measured point over a drawn Chow chart and writes its rates on a footer line below the
+// one for d, since the chart has no legend.
+void markMeasuredReject(TChart* chart, const std::optional<SamplePoint>& measured,
+                        const QString& separator) {
+    // A chart without series has no curve to compare with; its footer says why and stays alone.
+    if (chart == nullptr || !measured || chart->seriesList().isEmpty()) {
+        return;
+    }
+    // Larger than the exact point's circle, so that the cross shows where the two coincide.
+    addMark(chart, QStringLiteral("Measured for this reject cost"), *measured,
+            MarkerStyle::DiagCross, 6);
+    fitChowAxes(chart);
+    chart->Foot().add(QStringLiteral("× measured: reject rate %1, error rate %2")
+                          .arg(footNumber(measured->X, separator),
+                               footNumber(measured->Y, separator)));
 }
 
 } // namespace
@@ -210,9 +271,13 @@
         showDecisionCurves(riskChart_, rocChart_, theory::risk_and_roc_curves(figures_), measured);
     }
     drawChow();
+    // After drawChow(), which clears the chart and sets its footer anew.
+    markMeasuredReject(chowChart_, measuredReject(shown.Table), separator_);
     updateOverlays();
 }
 
+// Draws what follows from the stored figures: the exact curve and the point of this reject cost.
+// The measured point needs the table and is added by refresh().
 void DecisionsController::drawChow() {
     if (chowChart_ == nullptr) {
         return;
@@ -226,28 +291,14 @@
         chart->Foot().setLines({undefinedText(chow.Undefined)});
         return;
     }
-    // From the error at d = 0.5, the Bayes risk, down to no errors when everything is rejected.
-    double top = 0;
-    for (const SamplePoint& p : chow.Curve) {
-        top = std::max(top, p.Y);
-    }
-    // A largest error of 0.2 gives an axis up to 0.216. A curve that is 0 throughout gets 0.5, as
-    // the axis would otherwise have no length.
-    fixAxes(chart, {0, 1, 0, top > 0 ? top * 1.08 : 0.5});
     addPolyline(chart, QStringLiteral("Error against reject rate"), decisions_look::Chow,
                 chow.Curve, false);
+    fitChowAxes(chart);
     // Without a point for this cost the curve stays and the footer gives the reason in place of d.
     if (chow.At) {
-        TChartSeries* at =
-            chart->addSeries(SeriesKind::Point, QStringLiteral("This reject cost"), Qt::black);
-        at->addXY(chow.At->X, chow.At->Y);
-        at->updateLook([](SeriesLook& l) {
-            l.markerStyle = MarkerStyle::Circle;
-            l.markerSize = 4;
-        });
-        const std::string d = theory::significant6_text(
-            theory::Figure::of(figures_.Settings.RejectCost), separator_.toStdString());
-        chart->Foot().setLines({QStringLiteral("● d = %1").arg(text(d))});
+        addMark(chart, QStringLiteral("This reject cost"), *chow.At, MarkerStyle::Circle, 4);
+        const QString d = footNumber(figures_.Settings.RejectCost, separator_);
+        chart->Foot().setLines({QStringLiteral("● d = %1").arg(d)});
     } else {
         chart->Foot().setLines(
             {undefinedText(theory::reject_cost_refusal(figures_.Settings.RejectCost))});
